The design reader benchmark runs all six of its cases every time. Someone working on one of them, say the second read of a long panel list, has to sit through the other five to get its figures. Let the user pick a single case with `--case N`, number the cases in `--help`, and refuse a number that matches no case. Without the option, all cases run as today.

The loop in `main` walks `Cases` from first to last and hands each entry to `runCase` with the same sizes and rounds. The command line offers `--rounds` and the sizes in nodes, so a user can make each case cheaper but cannot leave one out. Lowering the rounds or dropping the largest size is a poor substitute: fewer rounds make the fastest one less trustworthy, and smaller sizes weaken the comparison that shows whether reading is linear.

The choice has to be a number, because `BenchArguments` takes named options only as whole numbers of at least 1. Selecting by name would mean changing that class, which the other benchmarks probably share. A pair of first and last case numbers would also work, but it takes two options to express the usual wish, which is one case. A number is only usable if the user can look it up, and the help text currently describes the cases in a running sentence that folds two pairs of them into "read once and twice". I turn that sentence into a numbered list in the order of `Cases`. The list is written by hand, so a case added to the table later also needs a line there; a comment beside the option says that the list follows the table's order.

When the option is absent, something has to mean "all cases". I use 0 as the default, because the command line refuses 0 as a given value, so the two meanings cannot collide. The usage text probably prints that default next to the option, so its description says plainly that all cases run when it is not given. I still have to check that `addOption` accepts a default below 1 without complaint, since the minimum is documented for what the user types.

`BenchArguments` knows the lower bound but not how many cases there are, so `main` has to check the upper bound itself. With `--case 9`, the present program refuses the option as unknown. If I only added the option and a filter in the loop, the same input would match no case, leave `ok` true and end with status 0, which looks like a successful benchmark. Instead I print the valid range and the usage on stderr and return 2, as `readOrExit` does for a refused argument. The check comes directly after `readOrExit`, before the application object exists and before any design is read.

With `--case 6`, the new loop calls `runCase` once, for the second read of the panel list, and the exit status depends on that case alone. Without the option, `onlyCase` is 0, the condition holds for each index, and all six cases run in the same order with the same arguments as now. A check should cover these two runs, plus `--case 7` as the first number past the end, which must give status 2 and no measurements on stdout.

@@ -171,15 +171,28 @@
 Reads generated designs of each size with the program's design reader and
 prints, per case, the CPU time of one read (ms) and per node (us), and the
 time per node at the last size divided by that at the first: near 1 when
-reading is linear in the size. The cases: a first read; a second read into
-the tree the first left; one device of that many blocks, read once and
-twice; one panel list of that many targets, read once and twice. Each
-round reads every size with about as many nodes; per size the fastest round
-counts.)"));
+reading is linear in the size. Each round reads every size with about as
+many nodes; per size the fastest round counts. The cases:
+  1  a first read
+  2  a second read into the tree the first left
+  3  one device of that many blocks, first read
+  4  one device of that many blocks, second read
+  5  one panel list of that many targets, first read
+  6  one panel list of that many targets, second read)"));
     arguments.addOption(QStringLiteral("rounds"), QStringLiteral("rounds of reads; per size the fastest counts"), 5);
+    // Counted from 1 in the order of Cases, which the list above follows; 0,
+    // which the command line cannot give, stands for all of them.
+    arguments.addOption(QStringLiteral("case"),
+                        QStringLiteral("number of the one case to run; all run when it is not given"), 0);
     arguments.setNumbers(QStringLiteral("nodes"), QStringLiteral("sizes of the designs, in nodes"),
                          { 1000, 10000, 100000 });
     arguments.readOrExit(argc, argv);
+    const int caseCount = int(std::size(Cases));
+    const int onlyCase = arguments.option(QStringLiteral("case"));
+    if (onlyCase > caseCount) {
+        QTextStream(stderr) << "--case takes a number from 1 to " << caseCount << "\n" << arguments.usage() << "\n";
+        return 2;
+    }
 
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(quietDebug);
@@ -195,8 +208,10 @@
     QTemporaryDir folder;
     QTextStream out(stdout);
     bool ok = true;
-    for (const Case& run : Cases)
-        ok = runCase(run, sizes, rounds, folder, out) && ok;
+    for (int i = 0; i < caseCount; ++i) {
+        if (onlyCase == 0 || onlyCase == i + 1)
+            ok = runCase(Cases[i], sizes, rounds, folder, out) && ok;
+    }
     UDeviceLinks::setInstance(nullptr);
     UPrompts::setInstance(nullptr);
     return ok ? 0 : 1;
